The window grab test can pass without giving anyone a usable picture. If TAVOLIN_UI_GRAB names a folder that does not exist or cannot be written to, the pictures are silently missing. If the variable is set but empty, the files are aimed at the root of the file system. A window grab in which nothing was drawn also passes. Please make the test fail with a clear message when a requested picture is blank or cannot be written, treat an empty variable like an unset one, and reject a blank window grab in ordinary runs too.

The picture part of this test exists so that somebody can look at the window, the open list and the menu. Today it calls `save` on each of the three images and drops the returned `bool`. `QImage::save` reports a missing folder, a refused write or an unsupported format only through that value. A run that was asked for pictures can therefore produce none and still be green. The person who set the variable then finds nothing, or finds old files from an earlier run and takes them for new ones.

The second fault is in the condition `if (const char* dir = std::getenv("TAVOLIN_UI_GRAB"))`. It asks whether the variable exists, not whether it holds a name. With an empty value, `dir` points to an empty string, the condition is true, and the path becomes `/tavolin-ui-window.png`. For an ordinary user that write probably fails unnoticed, while in a container running as root it probably leaves files in `/`. An empty value is a common way to switch such a setting off, so I treat it the same as an unset variable.

The third fault is the check on the drawn window. `ASSERT_FALSE(shot.isNull())` only shows that `grab` returned an image with a size, and `EXPECT_GE(shot.width(), 400)` looks only at that size. A window of the right size filled with one background colour passes both. Since the test is about rendering, I want it to notice when nothing at all was painted. I keep both existing checks and add this one between them.

For the blank check I compare the pixels with the one at the top left and stop at the first difference. In a properly drawn window that difference comes early, so the scan is cheap, and only a blank image is read to the end. A null image counts as blank, which avoids asking an empty image for a pixel. I considered looking for the blue of the toolbar icon, `QColor(40, 120, 200)`, but that would tie the test to the style, the scaling and the way an item without an action is painted. "More than one colour" is a weaker statement, but it should hold on any platform with a working style.

For the writing I use one small helper for the three pictures, because each needs the same path, the same blank check and the same error report. It uses `QImageWriter` rather than `QImage::save`, since the writer also supplies `errorString()`. A bare `false` would not say whether the folder is read-only or the PNG format is unavailable. The format still follows from the `.png` suffix, and the three file names stay as they are. A blank picture is still written after its check has failed, because seeing it may help to find the cause.

A missing folder gets its own check before the first picture. Without it, one mistyped name would give three write errors, each pointing at a file rather than at the setting. I use `ASSERT_TRUE` there, because nothing after it in the picture block can succeed. At that point the list and the menu have not been opened yet, so leaving the test early does not skip any `hide` call. I do not create the folder on demand: a typing mistake would then quietly put the pictures somewhere unexpected, which is close to the fault I am fixing.

Inside the helper both checks are `EXPECT_` checks. If the list picture cannot be written, `popup->hidePopup()` still runs and the menu picture is still tried. One run can therefore report more than one problem. The failure location is the same helper for all three pictures, so the messages contain the full path, and that tells the reader which picture is meant.

Take the value `/tmp/grabs` where no such folder exists. Under the present lines the window picture is sent to `/tmp/grabs/tavolin-ui-window.png`, `save` returns `false`, the other two go the same way, and the test passes. Under the new lines it fails before the first write, and the message contains `/tmp/grabs`. With the empty value, the present lines build `/tavolin-ui-window.png`, whereas the new lines skip the picture block, exactly as when the variable is unset.

Joining the path through `QDir::filePath` also takes care of a folder name with a trailing slash, and a relative name is still resolved against the working directory. The order matters in one respect: `QDir` takes an empty name to mean the current directory, so the test for emptiness has to come before the `QDir` is built. The bytes of the variable are still decoded with `QString::fromLocal8Bit`, so folder names with umlauts are read as they are now.

Two comments have to follow. The one at the top says when pictures are written and should now also state that an unusable folder is a failure. The one above the test mentions the window and the popup but leaves out the menu, which is saved too. I add no separate test that sets the variable to a bad value, because it would have to expect a failure of this very test. The cases worth trying by hand are an unset variable, an empty one, a missing folder and a writable one. Only the missing folder should fail.

@@ -2,7 +2,8 @@
  * Puts a toolbar, a menu and a filled combo box together in one main window and checks that the
  * whole can be shown and drawn. The popup is filled first, and the position returned for the
  * marked record then selects the item. The pictures are written only when the environment variable
- * names a folder; otherwise the test ends after its checks on the drawn window.
+ * is set and not empty; otherwise the test ends after its checks on the drawn window. Once pictures
+ * are asked for, a missing folder, a blank picture or a failed write fails the test.
  */
 #include "core/widgets/FillPopup.h"
 #include "core/widgets/PopupSelection.h"
@@ -10,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,8 +30,42 @@
     return Dict{{KEY("Name"), Value(name)}, {KEY("Link"), Value::int64(link)}};
 }
 
+// The folder named for the pictures; empty when none are wanted. A variable that is set but empty
+// counts as unset, as a path built from it would lead to the root of the file system.
+QString pictureFolder()
+{
+    const char* dir = std::getenv("TAVOLIN_UI_GRAB");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Whether all pixels have one colour, so that nothing was drawn on the background.
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes one picture. The checks do not end the test, so the caller can still close what it opened;
+// a blank picture is written all the same, to be looked at.
+void savePicture(const QImage& picture, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    EXPECT_FALSE(isBlank(picture)) << "nothing drawn for " << path.toStdString();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // A window as the record windows build it. With TAVOLIN_UI_GRAB set to a folder
-// the window and the open popup are saved there as pictures to look at.
+// the window, the open popup and the menu are saved there as pictures to look at.
 TEST(UiWindow, PopupAndToolbarRender)
 {
     QMainWindow win;
@@ -78,18 +115,22 @@
     EXPECT_EQ(popup->currentText(), "Lieferanten");
     const QImage shot = win.grab().toImage();
     ASSERT_FALSE(shot.isNull());
+    // An image of the right size can still be empty.
+    EXPECT_FALSE(isBlank(shot));
     EXPECT_GE(shot.width(), 400);
 
-    if (const char* dir = std::getenv("TAVOLIN_UI_GRAB")) {
-        shot.save(QString::fromLocal8Bit(dir) + "/tavolin-ui-window.png");
+    if (const QString folderName = pictureFolder(); !folderName.isEmpty()) {
+        const QDir folder(folderName);
+        ASSERT_TRUE(folder.exists()) << "TAVOLIN_UI_GRAB names no folder: " << folderName.toStdString();
+        savePicture(shot, folder, "tavolin-ui-window.png");
         popup->showPopup();
         // The open list sits in a top-level window of its own, which a grab of the main window
         // does not contain, so it is opened and grabbed separately.
         QWidget* list = popup->view()->window();
-        list->grab().toImage().save(QString::fromLocal8Bit(dir) + "/tavolin-ui-popup.png");
+        savePicture(list->grab().toImage(), folder, "tavolin-ui-popup.png");
         popup->hidePopup();
         viewMenu.popup(QPoint(0, 0));
-        viewMenu.grab().toImage().save(QString::fromLocal8Bit(dir) + "/tavolin-ui-menu.png");
+        savePicture(viewMenu.grab().toImage(), folder, "tavolin-ui-menu.png");
         viewMenu.hide();
     }
 }
